Brush presets and tool states name their shape and texture files, and they travel between machines. Some of those machines ignore letter case in file names. Here, a preset that names "Chalk.BMP" does not find "chalk.bmp" on a case-sensitive file system. The brush then falls back to the round tip or to no texture, although the right picture is in the folder. A shape or texture name that differs from the file's name only in the case of ASCII letters should find that file. An exactly matching file must still win, and the choice between several near matches must be predictable.

ReadBrushBitmap first rejects any name that is not a plain file name. It then joins the folder and the name, passes the result through ReadablePathFor and hands that path to ReadBitmapFile. The spelling in the preset is the spelling that reaches the file system. If the file system distinguishes letter case and the file is spelled differently, ReadBitmapFile answers a non-zero value and the function returns nullptr, exactly as it does for a file that is absent.

That is too strict for this data. The program takes its random generator from the Windows runtime and reads Windows bitmaps, while its program folder is found through /proc/self/exe, so it runs on a system where case normally matters. A preset written where case is ignored can carry any spelling without its author noticing. The result is a brush that draws with the round tip or without its texture, plus a message naming a file that the user can see in the folder.

I want the lookup to stay in two steps. The exact path from ReadablePathFor is tried first, and if something exists there, it is the answer. Only when nothing exists there do I list the folder and compare names without regard to case. This keeps today's result for every name that is spelled correctly, and it avoids a directory listing in the ordinary case.

The condition for the second step is that the exact file does not exist, not that it could not be read. If "chalk.bmp" is present but damaged, and "CHALK.bmp" lies beside it, silently loading the second picture would hide the damage. With an existence check the damaged file is still the one handed to ReadBitmapFile, which fails, and nullptr comes back as it does now. When the search finds no candidate, I return the exact path too, so a missing file also fails in the same way as before.

For the folders to list, SearchFoldersFor is the right counterpart of ReadablePathFor. It gives the program folder's directory first and then the user's data folder's while the program folder is read-only, and its contract says that the later folder's file wins. If I let a match in a later folder replace one from an earlier folder, that precedence carries over. A path outside the program folder comes back as the only folder, so a brush folder set elsewhere is covered as well. An exact match in either place still beats a near match in the other, because it is settled before the search starts.

Several files in one folder can match, for example "CHALK.bmp" and "chalk.bmp" for the name "Chalk.bmp". The order in which directory_iterator returns entries is unspecified, so taking the first hit could pick different pictures on different machines. I take the smallest name in byte order instead, which gives "CHALK.bmp" here because capitals sort before small letters. A brush that draws its random choices from a reproducible generator should not depend on directory order for its tip.

The comparison folds only A to Z. Japanese file names are likely, given the program's messages, and in UTF-8 the bytes of such characters are all above the ASCII range, so they compare unchanged. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. Full Unicode folding would need a library that this file does not use, and it would solve a much rarer mismatch.

Take a preset with shapeFile "Chalk.BMP" and a Shape folder that holds only "chalk.bmp". Today the path ends in "/Chalk.BMP", ReadBitmapFile fails on a case-sensitive file system and ReadBrushBitmap returns nullptr. Afterwards nothing exists at that path, the listing yields "chalk.bmp", both names fold to the same text, and the picture is read. With "gone.bmp" and no similar file, the exact path is returned, reading fails and the caller gets nullptr in both versions.

The PlainFileName check stays ahead of everything, so a name like "../outside.bmp" is refused before any folder is listed. The names compared come from the listing itself, so the result is always an entry of the folder. Entries that are not regular files are skipped, because a directory called "Chalk.bmp" must not hide a readable picture. The listing uses the std::error_code forms throughout, so a folder that is missing or cannot be opened simply gives no match and does not throw while a brush is being built.

A test should write one bitmap under a lower-case name, load it through LoadCustomBrushFiles with a different spelling for both the shape and the texture, and expect no messages. It should also pin the exact file winning over a near match, the byte-order choice between two near matches, and the unchanged message for a file that is really absent. The comments on the loading step need to mention the looser match, and nothing in the header has to change.

@@ -2,8 +2,9 @@
  * Implements the custom brush. Its tip is a shape file's darkness or a soft round mask, resampled
  * to the brush size and thinned by density. It paints one to eight sub-strokes arranged around a
  * ring, each with a paint colour that can pick up the layer's colour and refill toward its base.
- * LoadCustomBrushFiles reads the shape and texture first and collects messages for files it cannot
- * read. The constructor then converts the texture once for the colour mode, as darkness values,
+ * LoadCustomBrushFiles reads the shape and texture first, finding them also under a name that
+ * differs only in letter case, and collects messages for files it cannot read.
+ * The constructor then converts the texture once for the colour mode, as darkness values,
  * opaque colours or bump heights. For each dab, DrawDab chooses the possibly turned mask, applies
  * fade and scatter, and calls the engine's DrawDab once per sub-stroke. Before each call it sets
  * m_current, which ColourAndMask reads to pick that sub-stroke's paint, colour table and random
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "brush/round_mask.h"
 #include "core/colour_convert.h"
@@ -102,14 +105,52 @@
          name.find('\\') == std::string::npos;
 }
 
+// Only A to Z are folded: the bytes of a UTF-8 sequence all lie above ASCII and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path to read a shape or texture from: the file of exactly this name, else one whose name
+// differs only in letter case, since a preset may come from a system that ignores case. With
+// neither it is the exact path, which then fails to read.
+std::string BrushBitmapPath(const std::string& folder, const std::string& name) {
+  // A shape or texture of the user's data folder stands beside a read-only program folder's.
+  const std::string exact = ReadablePathFor(folder + "/" + name);
+  std::error_code existsError;
+  // A damaged file of the exact name is still the one meant, so only its absence starts the search.
+  if (std::filesystem::exists(exact, existsError)) return exact;
+  std::string found;
+  for (const std::string& place : SearchFoldersFor(folder)) {
+    // The listing's order is unspecified, so of several matches the first in byte order is taken:
+    // "CHALK.bmp" comes before "chalk.bmp".
+    std::string best;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives no match.
+    for (std::filesystem::directory_iterator entry(place, listError); !listError && entry != end;
+         entry.increment(listError)) {
+      const std::string candidate = entry->path().filename().string();
+      if (!SameNameIgnoringCase(candidate, name)) continue;
+      std::error_code statusError;
+      if (!entry->is_regular_file(statusError)) continue;
+      if (best.empty() || candidate < best) best = candidate;
+    }
+    // The later folder's file wins, as it does for exact names.
+    if (!best.empty()) found = place + "/" + best;
+  }
+  return found.empty() ? exact : found;
+}
+
 std::shared_ptr<ImageSurface> ReadBrushBitmap(const std::string& folder, const std::string& name) {
   // The name is rejected before any path is built, so a name with separators never reaches the
   // file system.
   if (!PlainFileName(name)) return nullptr;
   auto picture = std::make_shared<ImageSurface>();
   std::string message;
-  // A shape or texture of the user's data folder stands beside a read-only program folder's.
-  if (ReadBitmapFile(ReadablePathFor(folder + "/" + name), *picture, message) != 0) return nullptr;
+  if (ReadBitmapFile(BrushBitmapPath(folder, name), *picture, message) != 0) return nullptr;
   return picture;
 }
 
@@ -231,7 +272,7 @@
 CustomBrushFiles LoadCustomBrushFiles(const CustomBrushParams& params, const std::string& brushFolder) {
   CustomBrushFiles files;
   // An empty name asks for no file and adds no message; only a named file that cannot be read adds
-  // one.
+  // one. A file found under another letter case counts as read.
   if (!params.shapeFile.empty()) {
     if (auto shape = ReadBrushBitmap(brushFolder + "/Shape", params.shapeFile)) {
       files.shape = DarknessOf(*shape);
